The credential store can save credentials that make its file larger than the store accepts when it reads the file back, so they are gone at the next start. Such a save should fail with an error in the log and leave the stored file untouched.

`kMaxFileBytes` is 64 * 1024, or 65536 bytes, and `PrivateFile::Read` fails on a file larger than the limit it is given. `WriteSealed` compares nothing with that limit: once it has text to seal, it goes straight to `EnsureKey`. Loading probably passes `kMaxFileBytes` to `Read`, so an oversized file is written as a success and refused at the next start. Since one file holds both entries, the password is lost along with an oversized token.

I want the write side to respect the limit the read side already has. Raising `kMaxFileBytes` would only move the mismatch, and older clients would still refuse the larger files. Limiting each value in `Set` is also less exact, because the combined size decides. So I derive `kMaxPlainBytes` from the existing constants and compare the encoded text with it. The header, nonce and tag take 45 bytes, which leaves 65491 for the text. Each entry takes five bytes more than its value, so a lone value may have up to 65486 bytes.

Take a token of 70000 bytes stored alone. Its text has 70005 bytes and the file would have 70050, yet today the code goes on to seal it. With the check, `WriteSealed` wipes the text, logs an error and returns false. An 8-byte password with a 300-byte token gives 13 + 305 = 318 bytes of text and passes as before.

The check belongs before `EnsureKey`, so that a refused write creates no key. `Set` is documented to return false when a change cannot be written, while `Get` still returns the value during the run, so the refusal fits that contract. The game data manager ignores the result of `Set`, which makes the log line important; it names the limit but not the size of the secrets. While an oversized value stays in memory, saving the other entry should fail too, because both are encoded together. A test should pin down that a 65486-byte value survives reopening, and that one byte more makes `Set` return false and leaves the previous file readable.

@@ -25,7 +25,11 @@
 constexpr std::size_t kHeaderBytes = sizeof kMagic;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Load refuses a larger file, so WriteSealed must not produce one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The most entry text that fits into such a file: header, nonce and tag take 5 + 24 + 16 = 45
+// bytes, which leaves 65491. Each entry in the text takes five bytes more than its value.
+constexpr std::size_t kMaxPlainBytes = kMaxFileBytes - kHeaderBytes - kNonceBytes - kTagBytes;
 
 // Entries inside the sealed text: a one-byte id, a four-byte little-endian length, the bytes.
 constexpr unsigned char EntryId(std::size_t index) {
@@ -273,6 +277,16 @@
         }
         return true;
     }
+    // A file over the limit would be written without complaint and refused by the next Load, which
+    // would lose both entries. Returning here leaves the file on disk as it was. The check comes
+    // before EnsureKey so that no key is created for a write that does not happen.
+    if (plain.size() > kMaxPlainBytes) {
+        Wipe(plain);
+        Log(ServiceLogLevel::Error,
+            "credential store: the credentials do not fit into the credential file, which may hold at most " +
+                std::to_string(kMaxFileBytes) + " bytes; they are not saved");
+        return false;
+    }
     if (!EnsureKey()) {
         Wipe(plain);
         return false;
